The fuzz targets for File.dat, Text.dat, Mem.dat, Point.dat and archive.dat make many lookups but throw nearly all of the answers away. A wrong answer that stays inside its buffer therefore passes: a file number for a different name, a text cut at the wrong byte, two indexes sharing a cell, or a mount reported for a row that does not exist. I want these five targets to hold the answers against what the readers' headers document, and to stop the run with a short message when one is broken. Unsorted mutated file lists must not raise false alarms.

The list targets feed bytes to a loader and then ask for many offsets, indexes and labels, including ones past the end. What comes back is mostly dropped: the results of FileListFind and GetLabelOffset are ignored, the text sizes are summed into a total that is cast to void, and the return value of MountArchives is discarded. The only failures such a run can notice are a crash, a hang or a sanitizer report. A lookup that answers wrongly from inside its own buffer is invisible.

The headers of these readers say quite precisely what each lookup answers, so there is something to compare with. FileListFind gives the number of the name or -1, comparing all 32 bytes. TextAt has no entry in the header and cuts an unterminated text at the end of the image. TableCell is nullptr beyond the cells, and GetLabelOffset has none beyond LabelCount(). I take the expectations from those statements and not from guesses about the implementations.

For reporting I want a small helper, Require, that prints which promise broke and calls std::abort. A target returns void and has no way to hand a failure back, and its contract is already that it must not crash, so an abort should count as a failure in whatever runs it. I prefer this to assert, because assert disappears when NDEBUG is defined, and the plain build may well define it. An exception is weaker too, since something between the target and the driver could catch it.

The file list needs the most care. A mutated File.dat may load with its names out of order, and a binary search over unsorted names can miss one that is present. Demanding that every name is found would raise false alarms. What holds for any accepted list is that a number other than -1 must belong to a name whose 32 bytes equal the ones asked for, and RequireFound checks exactly that.

On its own that rule would accept a search that always returns -1. So the first loop also records whether each name compares below the next one with memcmp, which orders unsigned bytes just as the header describes the search. When the whole list is strictly ascending there are no duplicates either, and name n must then be found as n. With the names "A", "B", "C", looking up "B" has to give 1. Today an answer of -1 or 2 is dropped; under the new lines both abort. With the order "C", "A", "B", an answer of -1 is tolerated, but 0 for "B" still aborts.

The fixed probes go through the string form, which pads the name with zeros. I pad the same way by resizing the string to kFileNameSize after the call and then use RequireFound, so the empty probe may legitimately match a name that is all zeros. The 40-character name is different: the header says that nothing is found for 32 bytes or more, so that call must return exactly -1.

For Text.dat an entry may only exist at an offset from kListHeaderSize up to, but not including, the image size. A non-empty text must start after the offset asked for, since the number comes first, and must lie wholly inside TextImage(). Its end must be either the end of the image or a zero byte. I compute the start through uintptr_t, so that a view outside the image becomes an out-of-range number instead of an invalid pointer subtraction. If an image of 24 bytes holds a text from byte 20 to its end without a zero, the view must have four bytes. A view of three bytes is accepted today, while under the new lines its end, 23, is neither the image size nor a zero byte, and the run stops.

I leave two things about texts unasserted. An empty text has only its offset checked, because an empty view need not carry a useful pointer. I also do not demand that an entry exists at a given offset near the end, because the header speaks of room for a text number without giving its width. The end check costs one byte comparison per entry, which matters because the loop already visits every offset and a second scan of each text would add up on large inputs.

The table target already flips the lowest bit of each cell, and that can do more work than it does now. I keep the value seen after each flip and read all cells back through the const overload once the last write is done. Suppose indexes 0 and 1 wrongly share a cell that holds 4. Index 0 records 5, index 1 flips it back and records 4, and the read-back of index 0 finds 4 where 5 is expected. The present loop cannot tell. The nullptr rule is checked in the same pass: a cell exists exactly for the indexes below TableCellCount().

For Point.dat there are two ways to ask the same question, GetLabelOffset and the inline LabelOffset, so they must agree on presence and value. Labels from 0 to LabelCount() have an offset and the two after that do not; label 0 gives 0. With two stored labels, 0, 1 and 2 answer, while 3 and 4 have none. UINT32_MAX has none as well.

The archive list has fewer facts I can rely on from outside. Fields are separated by commas, so a row greater than the number of commas cannot exist, and neither can a negative one; MountArchives must return false for both. For the text "a|b,c" that means rows 7 and -1 are refused, and a true there goes unnoticed today. I do not assert the opposite direction, since an empty text leaves it open whether row 0 exists. The mount callback can also check that no name contains a comma, blank, tab, CR or LF, because those either separate fields or are removed. I leave "|" out, as that byte can also be the second half of a CP932 character.

Every input and lookup asked for today is still asked for, so the targets reach at least as far as before; a few extra lookups come on top. The seeds deserve a run of their own first: a seed File.dat should be strictly ascending and so exercise the exact-number check, though I still have to confirm that for the sample game's list. The script target stays as it is, since ScriptCode::Word is one inline bounds test that a check here would merely repeat.

@@ -1,6 +1,11 @@
 // The compiled script and its list files ("Script.src", "File.dat", "Text.dat", "Mem.dat",
 // "Point.dat") and the archive list "archive.dat", each read from its bytes as the game's loader
-// hands them over, then every lookup the interpreter makes into what was kept.
+// hands them over, then every lookup the interpreter makes into what was kept. The answers of the
+// list lookups and of the archive mounts are held against what their headers promise.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "program/data/archive_list.h"
@@ -9,6 +14,22 @@
 
 namespace fuzz {
 namespace {
+
+// Ends the process when a reader's answer breaks its promise. Not an assert, so that it also holds
+// in builds with NDEBUG.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A result of FileListFind is -1 or the number of a file whose 32 bytes are the ones asked for.
+void RequireFound(const adv::ListFileRecord& lists, int32_t found, const void* name32) {
+  if (found == -1) return;
+  const uint8_t* name = found < 0 ? nullptr : lists.FileName(static_cast<uint32_t>(found));
+  Require(name && std::memcmp(name, name32, adv::kFileNameSize) == 0,
+          "FileListFind gives the number of an equal name");
+}
 
 void RunScript(const uint8_t* data, size_t size) {
   adv::ScriptCode code;
@@ -26,17 +47,33 @@
   adv::ListFileRecord lists;
   std::string error;
   if (!adv::LoadFileList(lists, Bytes(data, data + size), &error)) return;
-  // n runs one past FileCount, so the index after the last file is asked for too; a null name is
-  // skipped.
+  // n runs one past FileCount, so the index after the last file is asked for too; only that one
+  // has no name.
+  bool ascending = true;
   for (uint32_t n = 0; n <= lists.FileCount(); ++n) {
-    if (const uint8_t* name = lists.FileName(n)) adv::FileListFind(lists, name);
+    const uint8_t* name = lists.FileName(n);
+    Require((name != nullptr) == (n < lists.FileCount()), "FileName has names below FileCount");
+    if (name && n > 0 && std::memcmp(lists.FileName(n - 1), name, adv::kFileNameSize) >= 0)
+      ascending = false;
+  }
+  // The binary search may miss a name of an unsorted list, which mutations produce; in a strictly
+  // ascending list it has to find every name at its own number.
+  for (uint32_t n = 0; n < lists.FileCount(); ++n) {
+    const uint8_t* name = lists.FileName(n);
+    const int32_t found = adv::FileListFind(lists, name);
+    RequireFound(lists, found, name);
+    if (ascending)
+      Require(found == static_cast<int32_t>(n), "FileListFind finds each name of a sorted list");
   }
   // Fixed probes: an empty name, names in two letter cases, two 0xFF bytes, and after the loop a
-  // 40-character name.
-  for (const char* name : {"", "BG01", "bg01.mkt", "BGM01.ogg", "\xFF\xFF"}) {
-    adv::FileListFind(lists, name);
-  }
-  adv::FileListFind(lists, std::string(40, 'A'));
+  // 40-character name, which is too long to be found.
+  for (std::string name : {"", "BG01", "bg01.mkt", "BGM01.ogg", "\xFF\xFF"}) {
+    const int32_t found = adv::FileListFind(lists, name);
+    name.resize(adv::kFileNameSize, '\0');
+    RequireFound(lists, found, name.data());
+  }
+  Require(adv::FileListFind(lists, std::string(40, 'A')) == -1,
+          "FileListFind finds no name of 32 bytes or more");
 }
 
 void RunTextList(const uint8_t* data, size_t size) {
@@ -47,10 +84,23 @@
   // Every offset up to four past the list size is asked for, including ones inside a record and
   // past its end. total uses each entry's fields, so they are read and not just returned.
   for (uint32_t offset = 0; offset <= lists.TextListSize() + 4; ++offset) {
-    if (auto entry = lists.TextAt(offset)) total += entry->text.size() + entry->number;
+    const auto entry = lists.TextAt(offset);
+    if (!entry) continue;
+    total += entry->text.size() + entry->number;
+    const Bytes& image = lists.TextImage();
+    Require(offset >= adv::kListHeaderSize && offset < image.size(),
+            "TextAt has entries between the header and the end");
+    if (entry->text.empty()) continue;
+    // As integers, so that a view outside the image gives a start that is out of range.
+    const size_t start = reinterpret_cast<uintptr_t>(entry->text.data()) -
+                         reinterpret_cast<uintptr_t>(image.data());
+    Require(start > offset && start < image.size() && entry->text.size() <= image.size() - start,
+            "TextAt gives a text inside the image, after its number");
+    const size_t end = start + entry->text.size();
+    Require(end == image.size() || image[end] == 0, "TextAt ends a text at a zero or the end");
   }
   // The largest offset checks that the lookup's bounds test does not overflow.
-  lists.TextAt(UINT32_MAX);
+  Require(!lists.TextAt(UINT32_MAX), "TextAt has no entry at the largest offset");
   (void)total;
 }
 
@@ -58,12 +108,24 @@
   adv::ListFileRecord lists;
   std::string error;
   if (!adv::LoadTableList(lists, Bytes(data, data + size), &error)) return;
+  std::vector<int32_t> written;
   for (uint32_t i = 0; i <= lists.TableCellCount(); ++i) {
     // Writing through the pointer, not only reading it, exercises the cell as writable storage,
-    // for every index up to one past the count.
-    if (int32_t* cell = lists.TableCell(i)) *cell ^= 1;  // the cells are writable
-  }
-  lists.TableCell(UINT32_MAX);
+    // for every index below the count; the one after it has no cell.
+    int32_t* cell = lists.TableCell(i);
+    Require((cell != nullptr) == (i < lists.TableCellCount()), "TableCell has cells below the count");
+    if (!cell) continue;
+    *cell ^= 1;  // the cells are writable
+    written.push_back(*cell);
+  }
+  // Read back after the last write: had two indexes shared a cell, the second flip would have
+  // undone the first.
+  const adv::ListFileRecord& kept = lists;
+  for (uint32_t i = 0; i < kept.TableCellCount(); ++i) {
+    const int32_t* cell = kept.TableCell(i);
+    Require(cell && *cell == written[i], "TableCell keeps what was written to each cell");
+  }
+  Require(!lists.TableCell(UINT32_MAX), "TableCell has no cell at the largest index");
 }
 
 void RunPointList(const uint8_t* data, size_t size) {
@@ -72,9 +134,16 @@
   if (!adv::LoadPointList(lists, Bytes(data, data + size), &error)) return;
   // Labels run two past LabelCount, then UINT32_MAX, so out-of-range labels reach the lookup.
   for (uint32_t label = 0; label <= lists.LabelCount() + 2; ++label) {
-    adv::GetLabelOffset(lists, label);
-  }
-  adv::GetLabelOffset(lists, UINT32_MAX);
+    const auto offset = adv::GetLabelOffset(lists, label);
+    Require(offset.has_value() == (label <= lists.LabelCount()),
+            "GetLabelOffset knows the labels 0 to LabelCount");
+    uint32_t stored = 0;
+    const bool known = lists.LabelOffset(label, &stored);
+    Require(known == offset.has_value() && stored == offset.value_or(0),
+            "GetLabelOffset and LabelOffset agree");
+    if (label == 0) Require(stored == 0, "label 0 has the offset 0");
+  }
+  Require(!adv::GetLabelOffset(lists, UINT32_MAX), "GetLabelOffset has no largest label");
 }
 
 // Every row the script can ask for, mounted through a reader that finds only the list itself.
@@ -88,16 +157,19 @@
     if (name.ends_with(".pac")) return std::string("pac");
     return std::nullopt;
   };
-  size_t mounted = 0;
-  // The mount callback only adds up name lengths and always reports success, so every row the list
-  // names is carried through.
-  const adv::MountAction mount = [&](const std::string& name) {
-    mounted += name.size();
+  // The mount callback always reports success, so every row the list names is carried through. A
+  // "|" is not looked for in the names: it can be the second byte of a CP932 character.
+  const adv::MountAction mount = [](const std::string& name) {
+    Require(name.find_first_of(", \t\r\n") == std::string::npos,
+            "MountArchives mounts names without commas, blanks and line breaks");
     return true;
   };
-  // The rows asked for are the first two, one further on, and a negative one.
+  // The rows asked for are the first two, one further on, and a negative one. Commas separate the
+  // rows, so a row past their number does not exist.
+  const auto commas = std::count(text.begin(), text.end(), ',');
   for (int row : {0, 1, 7, -1}) {
-    adv::MountArchives(row, "/base", read, mount, adv::MountErrors::kQuiet);
+    const bool done = adv::MountArchives(row, "/base", read, mount, adv::MountErrors::kQuiet);
+    if (row < 0 || row > commas) Require(!done, "MountArchives refuses a row that is not there");
   }
 }
 
